When the device reports an air temperature or humidity of 0, applyFrameParams takes the value from the frame's payload by searching for the marker DD CC BB AA from the first picture byte. Picture data that happens to contain those four bytes is therefore taken for the environment values, and a nonsense temperature ends up in the picture record. The values behind the marker in the extra rows that follow the picture should take precedence whenever the frame's header describes its payload. Frames that carry the marker elsewhere, or whose size does not add up, should keep working as they do now.

In applyFrameParams the device comes first: the air temperature and the humidity are read from its basic parameters, and the frame only matters where one of them is 0. For that case the present code builds a SyncPattern with the marker DD CC BB AA, searches the whole payload, and reads two int32 values at 16 and 20 bytes from the match, provided that at least 40 bytes remain from the start of the match.

The weakness is where the search starts. It begins at byte 0 of the payload, which is the first pixel of the picture, and it accepts the first match. The payload consists of the picture rows followed by two extra rows, all of 16-bit values, and the environment values belong to those extra rows. The layout header even places the environment temperature 16 bytes into the second extra row, which agrees with a marker at the start of that row and a value 16 bytes after it.

So two neighbouring pixels whose bytes happen to be DD CC BB AA win over the real marker, because they come earlier. Nothing checks afterwards that the match was a sensible one, as the only test is the 40 remaining bytes, and a match inside the picture nearly always passes it. The wrong number is then scaled by 0.001 and stored as an ordinary temperature.

A concrete frame shows the effect. I take Width 32 and Height 26, so a row is 64 bytes, the payload is 1664 bytes, and the extra rows begin at byte 1536. The real marker stands at 1600 with 23500 and 48000 behind it. The picture has the same four bytes at 100, followed by pixels that all hold 8000. The present code matches at 100, reads 524296000 at both offsets, and stores 524296 for the air temperature and for the humidity when the device gives 0 for both.

With the new code the same frame is searched from byte 1536 first. The match lies 64 bytes into that area, which is byte 1600 of the payload, and exactly 64 bytes remain there, so the 40-byte condition holds. The values read are 23500 and 48000, which become 23.5 and 48. The picture bytes at 100 are never examined.

The start of the extra rows comes from the frame's own header. Height counts the extra rows, so the offset is the row size multiplied by Height less kExtraRows, and the row size is Width multiplied by kBytesPerPixel. Both constants come from the stream parser's header, which already describes this layout, so I use them and do not repeat the numbers 2 and 2 here.

I trust that offset only if the header fits the payload exactly: Width must be positive, Height must be greater than kExtraRows, and the rows together must be as long as the payload. The multiplication is done in 64-bit unsigned arithmetic, and two positive int32 values and the factor 2 cannot overflow it. If any condition fails, or the frame has no header, extraRowsOffset returns 0, which simply means that no separate area is known.

When no extra area is known, or when it holds no complete block, I search the payload from its start as today. That keeps every frame working that gets its values now: a frame without a header, a frame whose size does not add up, and a stream that puts its marker somewhere else. The cost is that a marker-like pattern in the picture can still be read if the extra rows have no block of their own. Refusing it would also refuse frames that work today, so I keep the fallback.

I considered reading directly at the second extra row without a search, since the layout header gives the offset there. That would drop the marker as evidence that the values are present at all, and a device that leaves the row empty or shifts the block would give rubbish or nothing. Searching only the two extra rows is nearly as cheap and still asks for the marker.

Another possibility is to reject implausible values, for instance a humidity far above 100. That needs limits that nothing in this code defines, and it would let through a picture match whose bytes happen to look reasonable. Taking the last match in the payload would also work for most frames, but SyncPattern offers only the first match, and "last" says less about the layout than "in the extra rows" does.

For the structure, I put the offsets 16, 20 and 40 into a small namespace next to the ones for the rule entry, with a static_assert that both values lie within the block. One helper finds a block from a given offset, another computes the offset, and a third decides the order. They all sit in the anonymous namespace, so the public functions keep their signatures and callers such as the record controller need no change.

The order of sources in applyFrameParams stays as it is: the device's value, then the frame's value in thousandths, then 25 for the air temperature and 60 for the humidity. A 0 behind the marker still counts as missing, so a block in the extra rows that holds 0 leads to the default and does not send the search back into the picture. I think that is right, because the camera has answered there and has nothing to offer. Since the rules' reflective temperatures are rewritten from this function too, a wrong air temperature probably reaches them as well, and the better source helps both.

The block check keeps its meaning. The extra rows run to the end of the payload, so the number of bytes that remain after a match is the same whether I count from the start of the payload or from the start of the extra rows. A marker in the extra rows with fewer than 40 bytes behind it is refused there. The search from the start then runs, and if that marker is the only one it is refused again, so both values stay 0 as today.

A test should use a frame like the one above, with a device that reports 0 for both values, and expect 23.5 and 48 despite the decoy at 100. A second case should drop the header and keep a single marker in the payload, to pin the search from the start. A third should give a Height that does not match the payload and expect the same values as without a header. A frame with a matching header and its only marker among the picture rows is worth adding, because it proves that the fallback runs after the extra rows come up empty.

@@ -2,8 +2,9 @@
  * Fills the info block of an offline picture with a thermometry device's settings, read through
  * MIXEP queries and the quarrin wrappers. fillDeviceParams does the full read, from temperature
  * control and rules to the calibration file; applyFrameParams then refreshes the values that
- * belong to one frame. The queries are independent, so one that fails leaves its fields as they
- * were. The block points into buffers held by the KeepAlive list, which must live as long as the
+ * belong to one frame, taking an air temperature or humidity that the device lacks from the
+ * frame's payload. The queries are independent, so one that fails leaves its fields as they were.
+ * The block points into buffers held by the KeepAlive list, which must live as long as the
  * block is used.
  */
 #include "src/Rastrel/DeviceParamCapture.h"
@@ -78,6 +79,16 @@
 static_assert(rule_entry::kFirstEntry + MIXEP_RULE_COUNT * MIXEP_RULE_ENTRY_SIZE <= MIXEP_RULES_SIZE,
               "the rule entries fit in the rules record");
 
+// The environment block a frame can carry in its payload: the marker bytes DD CC BB AA, then the
+// values below. Offsets are counted from the first byte of the marker.
+namespace environment_block {
+constexpr std::size_t kAirTemperature = 16; // int32, in thousandths
+constexpr std::size_t kHumidity = 20;       // int32, in thousandths
+constexpr std::size_t kSize = 40;           // bytes that must be there from the marker on
+static_assert(kAirTemperature + sizeof(std::int32_t) <= kSize && kHumidity + sizeof(std::int32_t) <= kSize,
+              "both values lie within the block");
+} // namespace environment_block
+
 // Copies bytes instead of casting the pointer, because a record offset need not be aligned for T.
 // The value is taken in the host's byte order, and the caller must keep off + sizeof(T) inside the
 // record.
@@ -180,6 +191,58 @@
     const char* p = reinterpret_cast<const char*>(rec + off);
     // The length stops at width, so a field filled to its end without a NUL is not read beyond it.
     return std::string(p, strnlen(p, width));
+}
+
+// The environment values of one frame, in thousandths; 0 stands for a missing value.
+struct FrameEnvironment {
+    std::int32_t airTemperature = 0;
+    std::int32_t humidity = 0;
+};
+
+// Where the extra rows behind the picture begin in the frame's payload, which must not be null.
+// The header's height counts the extra rows. Returns 0 when there is no header or its size does not
+// describe the payload exactly, because the place of the extra rows is then unknown.
+std::size_t extraRowsOffset(const FrameInfo& frame)
+{
+    if (!frame.header || frame.header->Width <= 0 || frame.header->Height <= kExtraRows)
+        return 0;
+    // Two positive int32 values and the two bytes per pixel cannot overflow 64 bits.
+    const std::uint64_t rowSize = static_cast<std::uint64_t>(frame.header->Width) * kBytesPerPixel;
+    const std::uint64_t rows = static_cast<std::uint64_t>(frame.header->Height);
+    if (rowSize * rows != frame.payload->size())
+        return 0;
+    return static_cast<std::size_t>(rowSize * (rows - static_cast<std::uint64_t>(kExtraRows)));
+}
+
+// Reads the first environment block at or after from, which must lie within the payload. Without
+// a marker, or with one too close to the end, found is left as it was.
+bool findEnvironment(const std::vector<std::uint8_t>& payload, std::size_t from, FrameEnvironment& found)
+{
+    SyncPattern marker;
+    marker.setPattern({0xDD, 0xCC, 0xBB, 0xAA});
+    const std::uint8_t* area = payload.data() + from;
+    const std::size_t size = payload.size() - from;
+    const std::int64_t at = marker.find(area, size);
+    if (at < 0 || size - static_cast<std::size_t>(at) < environment_block::kSize)
+        return false;
+    const std::uint8_t* block = area + at;
+    found.airTemperature = get<std::int32_t>(block, environment_block::kAirTemperature);
+    found.humidity = get<std::int32_t>(block, environment_block::kHumidity);
+    return true;
+}
+
+// The extra rows come first, because picture data can contain the marker bytes by chance. The
+// whole payload is searched only when the extra rows are unknown or hold no block.
+FrameEnvironment readFrameEnvironment(const FrameInfo& frame)
+{
+    FrameEnvironment found;
+    if (!frame.payload || frame.payload->empty())
+        return found;
+    const std::size_t extraRows = extraRowsOffset(frame);
+    if (extraRows > 0 && findEnvironment(*frame.payload, extraRows, found))
+        return found;
+    findEnvironment(*frame.payload, 0, found);
+    return found;
 }
 
 // Passes the calibration data through a temporary file: the SDK writes it, Qt reads it into
@@ -527,7 +590,8 @@
 
 // Brings an info block up to date for one frame. It expects the rule lists to be filled already,
 // since it rewrites their reflective temperatures. The capture time is set even if the device
-// query fails; everything after that query is then left alone.
+// query fails; everything after that query is then left alone. An air temperature or humidity of 0
+// from the device is replaced from the frame, whose extra rows take precedence over the picture.
 void applyFrameParams(OFFLINE_PIC_INFO_V2& info, int userId, int channel, const FrameInfo& frame)
 {
     if (frame.header)
@@ -540,27 +604,14 @@
     body.humidity_temp = static_cast<float>(rec[17]);
     body.reflect_temp = get<float>(rec, 52);
 
-    std::int32_t environment = 0, humidity = 0;
-    if (frame.payload && !frame.payload->empty()) {
-        SyncPattern marker;
-        marker.setPattern({0xDD, 0xCC, 0xBB, 0xAA});
-        const std::vector<std::uint8_t>& p = *frame.payload;
-        // Looks for the marker bytes DD CC BB AA in the payload. At least 40 bytes must remain
-        // from the start of the marker before the values at 16 and 20 are read; otherwise both
-        // stay 0 and count as missing.
-        const std::int64_t at = marker.find(p.data(), p.size());
-        if (at >= 0 && p.size() - static_cast<std::size_t>(at) >= 40) {
-            environment = get<std::int32_t>(p.data(), static_cast<std::size_t>(at) + 16);
-            humidity = get<std::int32_t>(p.data(), static_cast<std::size_t>(at) + 20);
-        }
-    }
+    const FrameEnvironment environment = readFrameEnvironment(frame);
     // Each value is taken from the device first, then from the frame in thousandths, then from a
     // fixed default. A device value of 0 with 23500 in the frame gives 23.5, and with 0 in both it
     // gives 25.
-    if (body.enviro_temp == 0 && environment != 0)
-        body.enviro_temp = static_cast<float>(environment * 0.001);
-    if (body.humidity_temp == 0 && humidity != 0)
-        body.humidity_temp = static_cast<float>(humidity * 0.001);
+    if (body.enviro_temp == 0 && environment.airTemperature != 0)
+        body.enviro_temp = static_cast<float>(environment.airTemperature * 0.001);
+    if (body.humidity_temp == 0 && environment.humidity != 0)
+        body.humidity_temp = static_cast<float>(environment.humidity * 0.001);
     if (body.enviro_temp == 0)
         body.enviro_temp = 25.0f;
     if (body.humidity_temp == 0)
